Pressing Back on the room list and then opening the list again before the service has confirmed leaving the lobby gives the player a list that empties and stays empty. The client is out of the lobby by then, so no open rooms appear until the player backs out and tries again. A room list reopened that quickly should fill with the open rooms.

OnBackButtonClicked calls LeaveLobby and shows the selection panel at once, but the answer arrives later as the OnLeftLobby notice. If the player presses the room list button in between, OnRoomListButtonClicked does not get a new lobby visit. Either InLobby still reads true and JoinLobby is skipped, or JoinLobby is called and returns false, because the session refuses a request while another of the same kind is unanswered. The panel opens regardless. OnLeftLobby then clears cachedRoomList and the rows and does nothing more, so the open panel belongs to a client that is outside the lobby and has no join request on its way.

The click handler is the wrong place to repair this, since no join can be made at that moment. Remembering the wish in a flag would work, but the panel already records it: if RoomListPanel is active when OnLeftLobby arrives, the player wants the list. Reading the panel then also handles further clicks, because a second Back before the answer leaves the panel hidden and no join is sent. Holding the panel closed until the service answers would also avoid the empty list, but it would give up the immediate opening that OnRoomListButtonClicked deliberately provides.

OnLeftLobby still empties both collections first, because they describe the visit that has ended. It then returns if RoomListPanel is unassigned or inactive. The other case to keep apart is a room joined from one of the rows, since entering a room probably ends the lobby visit too. The list panel can still be active at that point, and asking for the lobby would be wrong. I therefore skip the join when InRoom is true or a JoinRoom request is pending; the answer to that request should then choose the panel. After a disconnect JoinLobby returns false and sends nothing, so that case needs no check of its own.

Take a lobby holding "Room 1204" and the clicks Back and room list, both before the answer. Today the row for "Room 1204" is still there when the panel reopens, disappears when OnLeftLobby runs, and does not return. With the change the row disappears at the same moment, but JoinLobby is sent, and the row comes back with the next room list update if that room is still open. With Back alone, the selection panel is active when the notice arrives, so the outcome is the same as today: empty collections and no request.

A test should make both clicks without letting a frame pass, then wait for the service and check that InLobby is true and cachedRoomList contains the open room. A second test should press only Back and check that the client ends outside the lobby with an empty list. It is also worth joining a room from a row and checking that the client does not ask for the lobby again. I also want the comments in the two click handlers to point to OnLeftLobby, since the join now has a second starting point.

@@ -141,13 +141,16 @@
 void LobbyMainPanelTolv::OnRoomListButtonClicked() {
   RoomService& service = RoomService::Current();
   // The panel opens without waiting for the lobby; its rows appear when OnRoomListUpdate arrives.
+  // While an earlier LeaveLobby is unanswered no join can be made here; OnLeftLobby makes it then,
+  // because it finds this panel open.
   if (!service.InLobby()) service.JoinLobby();
   SetActivePanel(RoomListPanel ? RoomListPanel->name() : "");
 }
 
 void LobbyMainPanelTolv::OnBackButtonClicked() {
   RoomService& service = RoomService::Current();
-  // Shared by panels that may or may not have joined the lobby, hence the check.
+  // Shared by panels that may or may not have joined the lobby, hence the check. The answer comes
+  // later, and the player may have opened the room list again by then (see OnLeftLobby).
   if (service.InLobby()) service.LeaveLobby();
   SetActivePanel(SelectionPanel ? SelectionPanel->name() : "");
 }
@@ -208,9 +211,19 @@
   UpdateRoomListView();
 }
 
+// The rooms belong to the lobby visit that has ended, so they go in any case. If the room list is
+// open at this moment, the player came back to it before the service had answered LeaveLobby, and
+// the lobby is joined again; otherwise the open list would stay empty.
 void LobbyMainPanelTolv::OnLeftLobby() {
   cachedRoomList.clear();
   ClearRoomListView();
+  GameObject* panel = RoomListPanel.get();
+  if (!panel || !panel->activeSelf()) return;
+  RoomService& service = RoomService::Current();
+  // A player on the way from a row into a room is done with the lobby, although the list is still
+  // on screen until the answer to that request changes the panel.
+  if (service.InRoom() || service.IsRequestPending(net::MessageKind::JoinRoom)) return;
+  if (!service.InLobby()) service.JoinLobby();
 }
 
 void LobbyMainPanelTolv::ClearRoomListView() {
